CEvictionPolicy lets its owner set a keep test, and objects for which that test answers true must not be named as victims. Our eviction policy tests never set one, so the policy could ignore it and they would still pass. The cache would then evict objects its owner asked to hold back. Please cover this promise: single victims and victim lists pass over held objects, held objects keep their place in the order and are still saved, and a changed answer or a lifted keep test takes effect at once. The existing checks should stay as they are.

CEvictionPolicy has a SetKeep member that takes a function from a group id and an object id to a bool. Its header promises that objects for which this function answers true are never named as victims. The tests here exercise the order of victims, but none of them calls SetKeep. The tests therefore only ever see the policy without a keep test.

The consequence is easy to state. If ChooseVictim or GetVictims dropped the keep test by accident, the present checks would give the same results as before. The loss would surface only in a running cache, where an object that its owner wants to hold back is evicted. That kind of failure is hard to trace back to the policy, so a unit test is the right place to catch it.

The fixture has most of what I need. Drain turns the state of a policy into a list, and LoadExample gives a fixed order, which LoadRestoresTheSavedOrder expects to drain as (3, 7), (5, 10), (5, 11). This example suits the keep test well, because loop 3 has a single object and loop 5 has two. It lets me hold back an entire group, or only part of one.

What is missing is a convenient way to build a keep test from a list of objects. I add a static helper, Holding, which returns a function that looks its two arguments up in a vector of ObjectKey with std::find. Writing a lambda in each test would also work, but every test would repeat the same search, and the held objects would be harder to read next to the expected victims.

Holding captures the caller's vector by reference and not by value. A copy would be safer with regard to lifetime, but a test could then change the held set only by calling SetKeep again. I also want to check that the policy asks the same keep test again after its answer has changed. The price is that the vector must outlive the keep test, so the comment on the helper says so, and each test passes a named vector instead of a temporary.

The main new test is a table over the example. Each case lists the held objects, the victims that Drain should return while they are held, and the objects that should come out once the keep test is lifted. The cases hold nothing, the lone object of the oldest group, the older object of loop 5, the newest object, one object from each group, and finally everything.

Take the case that holds (5, 10). Without a keep test, the example drains as (3, 7), (5, 10), (5, 11), which is what the present check expects. With (5, 10) held, the new check expects (3, 7) and then (5, 11), and after the keep test is lifted it expects (5, 10) alone. A policy that ignored the keep test would name (5, 10) second and fail the first comparison.

The same case also guards against a subtler mistake. A policy that gave up on a group as soon as its oldest object was held would stop after (3, 7), because (5, 11) is in the same group as (5, 10). The case that holds (3, 7) covers the other direction, since a group with no free object must not block the group after it. Together the two cases pin down that the search passes over objects and continues both within a group and across groups.

Draining once with the keep test and once without it matters for another reason. The policy should pass a held object over, not forget it. For that reason each case checks Holds for every held object after the first drain, and the second drain must return those objects in their old order. At the end GroupCount must be zero, so no empty group record is left behind.

A second test changes the answer of one keep test between calls. With (3, 7) held, ChooseVictim must name (5, 10). When the list then holds (5, 10) instead, the same keep test must lead to (3, 7). The test then reports a hit on the held (5, 10) and clears the list, and the drain must be (3, 7), (5, 11), (5, 10). Being held should protect an object from eviction without freezing its place in the order.

Victim lists need their own check, because GetVictims is a separate entry point. In GroupRemovalClearingAndVictimLists, a request for two victims gives (1, 11) and (2, 12) today. I add a second request with (1, 11) and both objects of loop 2 held. Loop 1 must then offer its other object, 21, and loop 3 must stand in for loop 2 with 13, so the expected list is (1, 21), (3, 13).

I clear the vector before that second request, because the surrounding lines do not prove that GetVictims discards earlier contents, and this test is not about that. Afterwards I set the keep test to nullptr. SetKeep takes a std::function, so nullptr gives an empty one, which is the same state as a policy that never had a keep test. The steps that start with OnGroupRemoved(1) therefore run under the same conditions as today.

Saving deserves a check as well. The file carries the order from one run to the next, and its documented format has no field for held objects. If Save left them out, a held object would be unknown to the policy after a restart, although its cached file would probably still exist. The new test holds (3, 7) and (5, 11), and expects the full words 2, 2, 5, 11, 5, 10, 1, 3, 7. It also expects the whole order from a second policy without a keep test, and an empty first policy, since saving forgets everything.

Two comments need attention. The opening comment says that Save and Drain both leave the policy empty, which stops being true for Drain once a keep test is set, so I reword it, and I extend the comment on Drain in the same way. The helper needs algorithm for std::find and functional for std::function, so I include both headers directly. No production code changes, and the existing checks keep their expected values.

@@ -3,14 +3,17 @@
  * this order from one run to the next. Victims come from the group that entered first, and within
  * it from its oldest object. The fixture supplies a private folder, a fixed example of three
  * pairs, and Drain, which turns the state of a policy into a list that tests can compare. Tests
- * feed a policy through its notifications or from a file, then drain it. Save and Drain both leave
- * the policy they work on empty.
+ * feed a policy through its notifications or from a file, then drain it. Save leaves the policy it
+ * works on empty, and so does Drain, except for objects that a keep test holds back: these are
+ * passed over as victims but stay in the order.
  */
 #include "foundation/cache/EvictionPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "testsupport/PrivateWorld.h"
@@ -23,7 +26,16 @@
  protected:
   std::string File() const { return (world.Root() / "EvictionPolicy.dat").string(); }
 
-  // Takes every victim in turn, as a cache that keeps evicting would.
+  // A keep test that holds back the listed objects. It reads the caller's list on each call, so a
+  // test can hold or release objects by changing the list, which must outlive the keep test.
+  static std::function<bool(DWORD, DWORD)> Holding(const std::vector<ObjectKey>& held) {
+    return [&held](DWORD g, DWORD o) {
+      return std::find(held.begin(), held.end(), ObjectKey(g, o)) != held.end();
+    };
+  }
+
+  // Takes every victim in turn, as a cache that keeps evicting would. Objects that a keep test
+  // holds back are not named and stay in the policy.
   static std::vector<ObjectKey> Drain(CEvictionPolicy& policy) {
     std::vector<ObjectKey> order;
     DWORD g, o;
@@ -71,6 +83,23 @@
   EXPECT_FALSE(policy.ChooseVictim(g, o));  // saving forgets
 }
 
+TEST_F(EvictionPolicyTest, SavesHeldObjectsInTheirPlace) {
+  const std::vector<ObjectKey> held = {{3, 7}, {5, 11}};
+  CEvictionPolicy policy;
+  policy.OnStored(3, 7, "");
+  policy.OnStored(5, 10, "");
+  policy.OnStored(5, 11, "");
+  policy.SetKeep(Holding(held));
+  ASSERT_TRUE(policy.Save(File().c_str()));
+  // The file has no mark for held objects; leaving them out would lose them for the next run.
+  EXPECT_EQ(qvtest::ReadFile(File()), Bytes({2, 2, 5, 11, 5, 10, 1, 3, 7}));
+  EXPECT_EQ(policy.GroupCount(), 0u);  // saving forgets held objects too
+
+  CEvictionPolicy next;
+  next.Load(File().c_str());
+  EXPECT_EQ(Drain(next), (std::vector<ObjectKey>{{3, 7}, {5, 10}, {5, 11}}));
+}
+
 TEST_F(EvictionPolicyTest, LoadRestoresTheSavedOrder) {
   CEvictionPolicy policy;
   LoadExample(policy);
@@ -97,6 +126,57 @@
     policy.OnHit(c.hit.first, c.hit.second);
     EXPECT_EQ(Drain(policy), c.victims);
   }
+}
+
+TEST_F(EvictionPolicyTest, HeldObjectsArePassedOverAndKeepTheirPlace) {
+  struct Case {
+    const char* name;
+    std::vector<ObjectKey> held;
+    std::vector<ObjectKey> victims;   // while the keep test is set
+    std::vector<ObjectKey> released;  // once it is lifted
+  };
+  const Case cases[] = {
+      {"nothing", {}, {{3, 7}, {5, 10}, {5, 11}}, {}},
+      // Loop 3 has no free object, so loop 5 takes its turn.
+      {"whole oldest group", {{3, 7}}, {{5, 10}, {5, 11}}, {{3, 7}}},
+      // Loop 5 still gives up frame 11, although its oldest frame is held.
+      {"oldest of a group", {{5, 10}}, {{3, 7}, {5, 11}}, {{5, 10}}},
+      {"newest object", {{5, 11}}, {{3, 7}, {5, 10}}, {{5, 11}}},
+      // The order of the held list does not matter, only that of the policy.
+      {"one of each group", {{5, 10}, {3, 7}}, {{5, 11}}, {{3, 7}, {5, 10}}},
+      {"everything", {{3, 7}, {5, 10}, {5, 11}}, {}, {{3, 7}, {5, 10}, {5, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEvictionPolicy policy;
+    LoadExample(policy);
+    policy.SetKeep(Holding(c.held));
+    EXPECT_EQ(Drain(policy), c.victims);
+    for (const ObjectKey& key : c.held)
+      EXPECT_TRUE(policy.Holds(key.first, key.second));
+    policy.SetKeep(nullptr);
+    EXPECT_EQ(Drain(policy), c.released);
+    EXPECT_EQ(policy.GroupCount(), 0u);
+  }
+}
+
+TEST_F(EvictionPolicyTest, KeepTestIsAskedAfreshForEachVictim) {
+  std::vector<ObjectKey> held = {{3, 7}};
+  CEvictionPolicy policy;
+  LoadExample(policy);
+  policy.SetKeep(Holding(held));
+  DWORD g, o;
+  ASSERT_TRUE(policy.ChooseVictim(g, o));
+  EXPECT_EQ(ObjectKey(g, o), ObjectKey(5, 10));
+  // The same keep test now answers differently, and loop 3 is free again.
+  held = {{5, 10}};
+  ASSERT_TRUE(policy.ChooseVictim(g, o));
+  EXPECT_EQ(ObjectKey(g, o), ObjectKey(3, 7));
+
+  // A hit moves a held object like any other: frame 10 becomes the newest of loop 5.
+  policy.OnHit(5, 10);
+  held.clear();
+  EXPECT_EQ(Drain(policy), (std::vector<ObjectKey>{{3, 7}, {5, 11}, {5, 10}}));
 }
 
 TEST_F(EvictionPolicyTest, GroupRemovalClearingAndVictimLists) {
@@ -110,6 +190,15 @@
   EXPECT_FALSE(policy.GetVictims(victims, 4));
   ASSERT_TRUE(policy.GetVictims(victims, 2));
   EXPECT_EQ(victims, (std::vector<ObjectKey>{{1, 11}, {2, 12}}));
+
+  // The second object of each loop is numbered 20 + loop. With 11 held, loop 1 offers 21; with
+  // both objects of loop 2 held, loop 3 stands in with its oldest, 13.
+  const std::vector<ObjectKey> held = {{1, 11}, {2, 12}, {2, 22}};
+  policy.SetKeep(Holding(held));
+  victims.clear();
+  ASSERT_TRUE(policy.GetVictims(victims, 2));
+  EXPECT_EQ(victims, (std::vector<ObjectKey>{{1, 21}, {3, 13}}));
+  policy.SetKeep(nullptr);
 
   policy.OnGroupRemoved(1);
   DWORD g, o;
